Another program can ask for the clipboard text in several forms at once with a MULTIPLE request, which the ICCCM requires selection owners to support. Today we refuse such a request outright, even when we could supply the forms it names, so a program that asks this way gets nothing from us.

Please answer MULTIPLE requests for text we hold. The requestor should get each form we can supply and be told which ones we cannot. Lists that are missing, malformed or longer than 16 pairs may be refused whole. Single requests, and the four targets we list for TARGETS, should stay as they are.

The function that answers a SelectionRequest knows two kinds of target. If the target is `targets_`, it writes a list of four atoms into the requestor's property. Any other target goes to `converted`, and when that returns data, the data is written with the type it reports. When `converted` returns nothing, `given` stays false and the SelectionNotify reply carries None as its property, which is the standard refusal.

MULTIPLE falls into that second branch. It is not a form of the text, so `converted` probably has no entry for it and the request is refused. The ICCCM gives it a different meaning. The requestor stores a list of atom pairs in the property named by the request, each pair being a target and the property for that target's answer, and the owner works through the list. The convention expects this of selection owners, so a requestor is entitled to try it without checking first.

Take a program that asks while we hold "ours", with a list of two pairs: UTF8_STRING into property A and STRING into property B. At present neither A nor B is written and the reply says None, although each of those targets asked for alone is one we advertise. With the new behaviour, A and B each receive the four bytes of "ours" in their respective types, a single reply names the property that holds the list, and the list itself is left untouched.

The obstacle is that the writing code is tied to a single request: it reads `request.target` and sets `given` as it goes. I want the same code to serve a lone target and a target from a pair, so I turn it into a local lambda, `give`, which takes a target and a property and returns whether it wrote anything. A private member function would be the more usual shape, but it would need a declaration in the class, and nothing outside `answer` needs this step. A lambda keeps the change local and still has access to `held_` through `converted`.

Reading the list is a separate job with its own Xlib bookkeeping, so it goes into a free function, `readPairs`, in the anonymous namespace. It asks for the property with type ATOM_PAIR, checks that the value really has that type and format 32, and copies the atoms into a vector. Xlib returns format 32 values as an array of long, and Atom is an unsigned long, so the data can be read directly as atoms. The property is not deleted, because the requestor needs the list afterwards to see what happened to each pair.

Some lists cannot be followed. A missing property, a different type, or an odd number of atoms gives an empty vector, and the whole request is then refused, as it is today. I also cap the list at 16 pairs. `XGetWindowProperty` needs a length in any case, and each pair can cause another full copy of the text to be sent. There are only four direct targets, so 16 leaves ample room. A list of 17 pairs leaves unread bytes in `after` and is refused whole, because answering only its first part would look like success for pairs we never considered.

A pair that we cannot serve must not spoil the others. The ICCCM says the owner replaces the target atom of such a pair with None in the list. If the second pair in my example asks for image/png instead of STRING, A still receives "ours", B is not written, and the list is stored again with None where image/png stood. The reply still names the list property, because the request as a whole was followed. I only write the list back when at least one pair was refused, so the ordinary case costs no extra request.

Two smaller cases need care. The existing code lets an old client omit the property and uses the target as the property instead. That makes no sense for MULTIPLE, since without a property there is no list to read, so a MULTIPLE request whose property is None is refused. Likewise, a pair whose own property is None has nowhere to put its answer, so it is marked as refused and never reaches `give`. A MULTIPLE target nested inside the list goes to `converted` like any unknown target, and should be refused there.

I considered adding MULTIPLE to the list returned for TARGETS and decided against it. The four atoms there describe what can be asked for directly, while MULTIPLE is a way of asking for them. Owners are expected to support it whether or not they list it, and leaving the list alone means that any program that examines it gets exactly the answer it gets now. TARGETS does work as the target of a pair, because `give` handles it in the same way.

The two new atoms, MULTIPLE and ATOM_PAIR, are interned where they are used, since storing them as members would also mean changing the class declaration. Xlib keeps a cache of interned names for each display, so repeated requests normally avoid a round trip to the server. Reading the list does cost one round trip per MULTIPLE request. I accept that, because the list lives on the requestor's window and there is no other way to obtain it.

Callers should not need to change. The desktop code passes each SelectionRequest to `answer` and hands it to `singleCopy_` when the result is false. The check that produces false, for a selection other than `clipboard_`, comes first and keeps its meaning. A single request goes through the same conversion and the same `XChangeProperty` arguments as before, including the fallback for clients that name no property.

Tests should pin down the outcome as another client sees it. One case asks for two forms we have and checks both properties and the unchanged list. A second mixes a known and an unknown target and checks that only the unknown one becomes None while the reply still names the list property. Others should cover an odd number of atoms, a list of exactly 16 pairs against one of 17, a request with no property, and a MULTIPLE request made when we hold no text. The last should be refused because `held_` is empty.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/machine/journal_entry.h"
 #include "platform/host/x11/transfer/latin1_text.h"
@@ -15,6 +16,27 @@
 
 constexpr int kAnswerWait = 1000;  // milliseconds, for an answer or a piece of one
 constexpr int kPiecesWait = 5000;  // for all the pieces of a text sent in pieces
+constexpr long kMostPairs = 16;    // in one MULTIPLE request; a longer list is refused
+
+// The list of a MULTIPLE request: pairs of a target and the property its answer
+// goes into, one after the other.  Empty when the list is missing, malformed or
+// too long.  The property stays, for the requestor to look at afterwards.
+std::vector<Atom> readPairs(::Display* display, Window requestor, Atom property, Atom pairType) {
+    std::vector<Atom> pairs;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool read = XGetWindowProperty(display, requestor, property, 0, kMostPairs * 2, False, pairType,
+                                   &type, &format, &count, &after, &data) == Success;
+    if (read && type == pairType && format == 32 && after == 0 && count % 2 == 0) {
+        // Xlib hands 32-bit values over as longs, which is what atoms are.
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        pairs.assign(atoms, atoms + count);
+    }
+    if (data) XFree(data);
+    return pairs;
+}
 
 }  // namespace
 
@@ -62,23 +84,45 @@
 
 bool ClipboardSelection::answer(const XSelectionRequestEvent& request) {
     if (request.selection != clipboard_) return false;
+    // Puts what we hold into the requestor's property, in the form `target` names;
+    // false when we have no such form.
+    auto give = [&](Atom target, Atom property) {
+        if (target == targets_) {
+            Atom offered[] = {targets_, connection_.atoms().utf8String, XA_STRING, text_};
+            XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(offered), 4);
+            return true;
+        }
+        Atom type = None;
+        auto data = converted(target, type);
+        if (!data) return false;
+        XChangeProperty(display_, request.requestor, property, type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(data->data()),
+                        static_cast<int>(data->size()));
+        return true;
+    };
     // Old clients name no property: the target is the property then.
     Atom property = request.property != None ? request.property : request.target;
     bool given = false;
     if (held_ && request.owner == window_) {
-        if (request.target == targets_) {
-            Atom offered[] = {targets_, connection_.atoms().utf8String, XA_STRING, text_};
-            XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(offered), 4);
-            given = true;
-        } else {
-            Atom type = None;
-            if (auto data = converted(request.target, type)) {
-                XChangeProperty(display_, request.requestor, property, type, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(data->data()),
-                                static_cast<int>(data->size()));
-                given = true;
+        if (request.target != XInternAtom(display_, "MULTIPLE", False)) {
+            given = give(request.target, property);
+        } else if (request.property != None) {
+            // Several forms at once, listed in the property; without one there is no list.
+            const Atom pairType = XInternAtom(display_, "ATOM_PAIR", False);
+            std::vector<Atom> pairs = readPairs(display_, request.requestor, property, pairType);
+            bool refused = false;
+            for (std::size_t i = 0; i < pairs.size(); i += 2) {
+                if (pairs[i + 1] != None && give(pairs[i], pairs[i + 1])) continue;
+                pairs[i] = None;
+                refused = true;
             }
+            // The requestor learns what it did not get from the targets now None.
+            if (refused)
+                XChangeProperty(display_, request.requestor, property, pairType, 32, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(pairs.data()),
+                                static_cast<int>(pairs.size()));
+            given = !pairs.empty();
         }
     }
     XEvent reply{};
@@ -86,6 +130,7 @@
     reply.xselection.requestor = request.requestor;
     reply.xselection.selection = request.selection;
     reply.xselection.target = request.target;
+    // A MULTIPLE request is given once its list is followed, even if pairs were refused.
     reply.xselection.property = given ? property : None;
     reply.xselection.time = request.time;
     XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
